The receive path is meant to do a fixed amount of work per chunk, searching only the new bytes and keeping a bounded buffer. Our framing tests would not notice if that shortcut gave wrong answers. The cases for the message length limit, leading noise and a stuffed DLE before a terminator code each arrive in a single chunk. Please cover those situations when the bytes arrive in several chunks, including a terminator or stuffed pair cut in two. Please also cover a buffer that runs far past the limit, so that the receive path can be tuned safely.

The hot path here is `onChunk`, which runs for every receive notification. `ReceivePath` promises that each chunk is searched once, on its own bytes, that only the first `kMsgCapacity` bytes are kept, and that the outcomes are still those of searching the whole buffer. That makes the cost of a chunk independent of what came before it. It also means that correctness depends on state carried from one chunk to the next, such as whether the buffer ends in a DLE.

The cases I am looking at barely touch that state. The stuffing loop builds `partial` and passes all of it to one `onChunk` call, and the noise case puts "noise" and the complete message into the same chunk. A search that forgot everything between chunks would pass both. This file can't make the code faster, so the useful performance work here is to pin the behaviour that the per-chunk search must preserve.

Take `partial` for code 4, which is the bytes 10 02 81 10 10 04 in hexadecimal. Today it goes in whole and the expected outcome is `kNeedMore`. If I cut it after four bytes, the second chunk is 10 04, which on its own looks exactly like DLE EOT. An implementation that lost the trailing DLE of the first chunk would report `kMessage` there, while the correct answer is still `kNeedMore`. If I cut it after five bytes, the last chunk is the bare code, and the search has to know that the DLEs before it form a pair. I want both cuts for all four codes in the loop.

Noise needs the same treatment, with a length chosen to matter. I send 41 chunks of 25 bytes, which is 1025 bytes without a DLE, and each should give `kNeedMore`. Then 10 02 81 arrives, and `RxBuffer()` must hold just those three bytes. The remaining six bytes complete a message with `MsgLength` 9. If the noise were still counted, the terminator's DLE would be at position 1033 instead of 8, beyond the last position that fits, 1024, so a stale count would show up as `kTooLong`.

For the length limit I build a message of 1025 bytes and deliver it in pieces of 64. Sixteen pieces make 1024 bytes, so the terminator's DLE is the last byte of the sixteenth piece and its EOT arrives alone. That exercises the largest message that fits and a split terminator together. The expected result is `kMessage` with `MsgLength` 1025.

The bounded buffer needs a longer run. After 1025 bytes without a terminator, I send 100 more chunks of 100 bytes, each beginning with DLE STX. Every one must give `kNeedMore` and leave `RxBuffer()` equal to the first 1025 bytes. This checks that memory stays bounded and that a DLE inside an over-long buffer is not mistaken for a new start. `LastMsg()` should hold the same bytes. A terminator split over two chunks then has to give `kTooLong`.

I considered timing chunks against a growing buffer, but a time threshold in a unit test depends on the machine and fails at random. Checking the kept bytes and the outcomes is deterministic. After `kTooLong` I call `clear()` explicitly before sending the next message. The declaration names line errors as a use of `clear()`, and that way the test doesn't rely on which side empties the buffer.

Delivering in pieces is needed in two tests, so it deserves a small helper that also checks the pieces before the last. Those may give `kIgnored` or `kNeedMore`, because a first piece of one byte is legitimately ignored. The existing checks stay as they are, and the helper uses `EXPECT_TRUE`, since gtest's fatal assertions don't work in a function that returns a value. I expect all of this to pass with the current receive path, because each expectation follows from its declared behaviour.

@@ -12,6 +12,17 @@
 using link::ReceivePath;
 using link::RxOutcome;
 using Kind = RxOutcome::Kind;
+
+// Hands `bytes` over in chunks of `size` and returns the outcome of the last one; no chunk
+// before it may complete anything.
+RxOutcome onPieces(ReceivePath& rx, const std::string& bytes, std::size_t size) {
+  RxOutcome out;
+  for (std::size_t pos = 0; pos < bytes.size(); pos += size) {
+    EXPECT_TRUE(out.kind == Kind::kIgnored || out.kind == Kind::kNeedMore) << "before " << pos;
+    out = rx.onChunk(bytes.substr(pos, size));
+  }
+  return out;
+}
 
 TEST(ReceivePath, EnquiryWinsOverATerminatorAndTrailingBytesAreLostButCounted) {
   ReceivePath rx;
@@ -39,6 +50,27 @@
   EXPECT_TRUE(link::ConvMsg(buffer, 1024, m));
 }
 
+TEST(ReceivePath, PiecesMeetTheSameLimitAndAnOverLongBufferStaysBounded) {
+  // In chunks of 64 the terminator's DLE (position 1024) ends a chunk and its EOT comes alone.
+  ReceivePath rx;
+  const std::string start = hex("10 02") + std::string(1021, 'A');
+  EXPECT_EQ(onPieces(rx, start + hex("10 04"), 64).kind, Kind::kMessage);
+  EXPECT_EQ(rx.message().MsgLength, 1025);
+  // Past the limit only the first bytes are kept, and a DLE STX there starts no new message.
+  const std::string kept = start + "AA";
+  ASSERT_EQ(rx.onChunk(kept).kind, Kind::kNeedMore);
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(rx.onChunk(hex("10 02") + std::string(98, 'B')).kind, Kind::kNeedMore) << i;
+    ASSERT_EQ(rx.RxBuffer(), kept) << i;
+  }
+  EXPECT_EQ(rx.LastMsg(), kept);
+  // A terminator cut in two still ends it, and the next message is read afresh.
+  EXPECT_EQ(rx.onChunk(hex("10")).kind, Kind::kNeedMore);
+  EXPECT_EQ(rx.onChunk(hex("04")).kind, Kind::kTooLong);
+  rx.clear();
+  EXPECT_EQ(rx.onChunk(hex("10 02 81 02 23 E8 8E 10 04")).kind, Kind::kMessage);
+}
+
 TEST(ReceivePath, LeadingNoiseIsDroppedBeforeTheSearch) {
   ReceivePath rx;
   EXPECT_EQ(rx.onChunk("").kind, Kind::kIgnored);
@@ -49,6 +81,14 @@
   EXPECT_EQ(rx.message().MsgLength, 9);
   EXPECT_EQ(rx.message().MsgBytes[0], 16);
   EXPECT_EQ(rx.message().MsgBytes[8], 4);
+  // 1025 bytes of noise in earlier chunks go too, and do not count towards the limit.
+  for (int i = 0; i < 41; ++i) {
+    EXPECT_EQ(rx.onChunk(std::string(25, 'x')).kind, Kind::kNeedMore) << i;
+  }
+  EXPECT_EQ(rx.onChunk(hex("10 02 81")).kind, Kind::kNeedMore);
+  EXPECT_EQ(rx.RxBuffer(), hex("10 02 81"));
+  ASSERT_EQ(rx.onChunk(hex("02 23 E8 8E 10 04")).kind, Kind::kMessage);
+  EXPECT_EQ(rx.message().MsgLength, 9);
 }
 
 TEST(ReceivePath, StuffedDataDleIsNeverTakenForAControlDle) {
@@ -57,6 +97,11 @@
     ReceivePath rx;
     std::string partial = hex("10 02 81 10 10") + std::string(1, static_cast<char>(code));
     EXPECT_EQ(rx.onChunk(partial).kind, Kind::kNeedMore) << "code " << code;
+    // Nor when a chunk ends between the two DLEs (4 bytes) or right after them (5).
+    for (std::size_t size : {4u, 5u}) {
+      rx.clear();
+      EXPECT_EQ(onPieces(rx, partial, size).kind, Kind::kNeedMore) << code << " cut at " << size;
+    }
   }
   // Two data bytes 16 then a 4: DLE DLE DLE DLE 04 is still inside the body.
   ReceivePath rx;
